The duration that `Mp3Decoder` estimates on opening is too long when a large tag, such as one with cover art, precedes the audio, because the tag's bytes are counted as sound. The estimate should reflect the data from the first usable frame onwards, with or without a Xing header, so that `m_nDuration` is close to the real playing time.

`Open` searches for the first decoded frame with a nonzero bitrate and then derives the duration from `m_nFileSize`. That size includes everything ahead of the frame. An ID3v2 tag with a picture can easily be a megabyte, and `m_nFileSize * 8 / bitrate` treats it as audio. The second use of `m_nFileSize`, as the byte count passed to `EstimateSeconds`, does more harm. That function scales the Xing frame count when the byte count exceeds the stream the header describes, because it takes the surplus for appended audio. A leading tag is therefore mistaken for more song.

Take a Xing header with 155 frames and 18778 bytes, at 1152 samples per frame and 44100 Hz, behind a 40960-byte tag. The file has 59738 bytes, so the scaled estimate is about 12.9 and the result is 12 seconds, although the stream lasts about 4. Counting from the frame passes 18778 bytes, so nothing is scaled and the result is 4. Without a Xing header, 4000000 bytes of audio at 128000 bit/s behind a 1000000-byte tag give 312 seconds today and 250 when counted from the frame.

`MadStream` already offers `FrameOffset()`, the file offset of the frame last decoded, so I take it at the moment the search succeeds and subtract it from the file size. Parsing the tag size separately with `TagSizeAt` would repeat work the stream does, and would miss several tags in a row or junk before the first frame. I also leave `EstimateSeconds` alone: its scaling is right for joined files, and it only needs a byte count that starts at the audio. `m_nFileSize` keeps its value, since it is a public member that reports the size of the file.

The subtraction is unsigned, so I limit the offset to the file size in case the two ever disagree, for example when the file grows after it is opened. When the frame is at offset 0, both arguments are the same as today. Bytes after the first frame still count, so a second tag between joined songs can only lengthen the estimate, which is the safer side for an analysis that must reach the end. A test should open the same audio with and without a large leading ID3v2 tag, once with a Xing header and once without, and expect equal `m_nDuration` values.

@@ -58,10 +58,15 @@
     // passed over, not only lost synchronisation: a playable file must not be
     // refused for a damaged start. The search ends with the stream.
     unsigned long bitrate = 0;
+    // What lies ahead of that frame is no audio, and an ID3v2 tag with a cover
+    // picture can be large: only the bytes from the frame on make up the
+    // duration.
+    std::uint64_t audioBytes = 0;
     while (!Ended()) {
         const bool decoded = DecodeFrame();
         if (decoded && in_.frame().header.bitrate != 0) {
             bitrate = in_.frame().header.bitrate;
+            audioBytes = m_nFileSize - std::min(m_nFileSize, in_.FrameOffset());
             break;
         }
     }
@@ -75,9 +80,11 @@
     // bitrate says nothing about the rest: estimating from it alone cuts the
     // analysis of such a song short by most of its length.
     const mad_header& header = in_.frame().header;
-    const std::uint64_t seconds =
-        EstimateSeconds(m_nFileSize * 8 / bitrate, ReadXingCounts(in_.FrameData(), in_.FrameLength()), m_nFileSize,
-                        32 * MAD_NSBSAMPLES(&header), header.samplerate);
+    // The header's byte count leaves out a tag in front as well; compared with
+    // the whole file, such a tag would pass for appended audio.
+    const XingCounts xing = ReadXingCounts(in_.FrameData(), in_.FrameLength());
+    const std::uint64_t seconds = EstimateSeconds(audioBytes * 8 / bitrate, xing, audioBytes,
+                                                  32 * MAD_NSBSAMPLES(&header), header.samplerate);
     m_nDuration = static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX));
     return true;
 }
